`ecctl sim cv` reports only two peaks, `forward` and `reverse`, however many sweeps the programme runs. Whoever simulates repeated cycles cannot see from the output how the later waves move or whether they have settled, and the `--out` points do not say which sweep they belong to.

Add a `--sweeps` option to `sim cv`. It should list every sweep with its point range, direction, peak, distance and midpoint to the previous sweep's peak, and change from the last peak of the same direction. It should also number the sweeps in the written points. Without the option, output and file stay as they are.

`EngineJson` looks at the first two sweeps of a simulated voltammogram and stops there. It takes the sweep that starts at point 0 and stores its largest current as `forward`. It then takes the sweep that starts at `end1` and stores the largest current of the other sign as `reverse`. `separation` is the distance between the two potentials. `m_segments` is printed beside them, so the output can say that six segments were simulated while it describes only two.

That is a real gap for this command, because simulating more than two segments usually has one purpose, which is to see what repeated cycling does. The concentration profiles near the electrode carry over from one cycle to the next, so the third sweep generally has a different peak from the first. Today the only way to find that out is to write the points with `--out` and locate the turns in the potential column. `WriteCsv` gives no help there, since each line holds only E and i.

The building block for a full answer exists already. `SweepEnd` returns the index after the last point of the sweep that starts at a given point, and nothing ties it to the first two sweeps. I walk it from point 0 until the points are used up and collect a `SimSweep` for each stretch, with its first point, the index after its last point and the index of its peak. `forward`, `reverse` and `separation` then come from the first two entries of the same list, so the short and the long report cannot disagree.

`PeakOf` has to change shape for this. It returns finished JSON and hands the potential back through the reference `at`, which suits one pair of peaks but not comparisons across many sweeps. If it returns the index of the point, or -1 when no current has the wanted sign, then separation, midpoint, relative change and JSON can all be derived from indices. The JSON object with `index`, `E` and `i` moves unchanged into `SimPeakJson`, which gives null for -1 just as `PeakOf` returns null today.

The sign rule needs the most care. Today the first sweep accepts either sign and the second must have the other sign than the first peak; a first peak that prints as null or is no number gives no sign. I keep exactly that and let the sign alternate from there, so the third sweep looks for the sign of the first and the fourth for that of the second. Taking the largest |i| of either sign in every sweep would be simpler. However, on a return sweep the tail of the preceding wave can exceed the return peak, and the second entry could then contradict `reverse`.

Take potentials 0.2, 0.1, 0.0, 0.1, 0.2, 0.1, 0.0 with currents 1, 5, 3, -2, -4, 2, 4. The first sweep holds points 0 to 2, the second points 3 and 4, the third points 5 and 6. The present lines report `forward` at index 1 with i = 5, `reverse` at index 4 with i = -4, and a separation of about 0.1. Points 5 and 6 leave no trace in the JSON. The new lines give the same three values, since the forward sign is positive and the second sweep therefore searches for negative currents.

With `--sweeps` the same run also gets three entries. The second has its peak at index 4 and a midpoint of about 0.15. The third searches for positive currents again, finds index 6 with i = 4 at E = 0.0, lies about 0.2 from the second peak and has a `change` of about -0.2, because 4 is a fifth less than 5. That last number is the one somebody who waits for a steady state wants, and it needs the sweep two places back rather than the neighbour.

In that example index 6 is also the last point of its sweep, so its current may still be rising when the sweep ends. The largest current of a stretch is not necessarily a maximum inside it, and with a narrow potential window that happens easily. Each entry therefore carries `atEdge`, which is true when the peak is the first or last point of the sweep. The existing `forward` and `reverse` objects do not get this key, because their contents should stay as they are.

A stopped run, or one reversed by `--reverse-at`, can end just after a turn, so the last sweep may consist of a single point. Two points of the same sweep are then not available to tell its direction. The turning point itself belongs to the sweep before, so I compare the end of a later sweep with the point just in front of its first one. When the whole run holds one point there is nothing to compare, and `direction` is null.

An empty run must also stay safe. When `m_points` is 0, the loop in `FindSweeps` does not start, so neither potentials nor currents are touched. The three old keys are null as they are now, and the sweep list is an empty array. A missing peak gives null for everything derived from it. A `change` measured against a current of zero is not finite, and the declared behaviour of `Float` turns that into null as well.

I considered printing the list always. That would save an option, but it would alter the output of every existing call, and a script or test that compares the whole object would notice. A programme with many segments would also print a long list for somebody who wanted one separation. Asking for it with `--sweeps` avoids both. Today that argument is refused as unexpected, so no call that works now changes its meaning.

The same option adds the sweep number, counted from 1, as a third column of the file that `--out` names. Writing it always would break readers that expect two columns. `WriteCsv` goes through the sweeps instead of counting points directly; since each sweep starts where the previous one ends and the last one ends at `m_points`, the points come out in the same order and none is lost. Without the option each line has the same two numbers in the same format followed by a line break.

The remaining loose end is the usage line of `sim`. It probably lives with the command table rather than with this code, so it still has to be checked and the option mentioned there. `sim doc` needs nothing, since the request concerns the engine run that `sim cv` prints. The comment at the head of the source should mention the option, because it describes what `sim cv` does.

A test should run a mechanism with at least four segments, once without and once with `--sweeps`. It should pin that all keys other than `sweeps` are equal, that the first two entries repeat `forward` and `reverse`, and that the point ranges join without a gap up to `m_points`. For the file, it should check that removing the third column of the numbered output gives the plain output byte for byte. A run with `--stop-at` just after a turn would cover the sweep of one point.

@@ -1,6 +1,7 @@
 // ecctl sim cv and ecctl sim doc: the voltammetric simulation without a window. "sim cv" runs the
 // simulation engine on settings from JSON or a simulation file, after the checks CV Simulate
-// makes; "sim doc" runs Sim > CV Simulate on a document and the simulation in its view's paint.
+// makes, and reports its first two peaks, with --sweeps also those of every sweep; "sim doc" runs
+// Sim > CV Simulate on a document and the simulation in its view's paint.
 #include "commands.h"
 #include "datafile/CTechInfo.h"
 #include "datafile/techniquefamilies.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,17 @@
 
 namespace {
 
-// The largest |i| of points [from, to) whose sign is `sign` (0: either).
-nlohmann::json PeakOf(const CCvSimEngine& e, int from, int to, int sign, float& at)
+// One sweep of the potential, from one turn to the next.
+struct SimSweep
+{
+    int from = 0;  ///< its first point
+    int to = 0;    ///< the index after its last point
+    int peak = -1; ///< the point of its largest |i|, -1 without one
+};
+
+// The point of the largest |i| of points [from, to) whose sign is `sign` (0: either), -1 when
+// no current has that sign.
+int PeakOf(const CCvSimEngine& e, int from, int to, int sign)
 {
     int best = -1;
     for (int k = from; k < to; ++k) {
@@ -45,10 +56,15 @@
         if (best < 0 || std::fabs(i) > std::fabs(e.Currents()[best]))
             best = k;
     }
-    if (best < 0)
+    return best;
+}
+
+// The peak at a point as PeakOf gives it; null for -1.
+nlohmann::json SimPeakJson(const CCvSimEngine& e, int peak)
+{
+    if (peak < 0)
         return nullptr;
-    at = e.Potentials()[best];
-    return { { "index", best }, { "E", Float(e.Potentials()[best]) }, { "i", Float(e.Currents()[best]) } };
+    return { { "index", peak }, { "E", Float(e.Potentials()[peak]) }, { "i", Float(e.Currents()[peak]) } };
 }
 
 // The index after the last point of the sweep that starts at `from`.
@@ -65,32 +81,119 @@
     return e.m_points;
 }
 
-nlohmann::json EngineJson(const CCvSimEngine& e)
+// The sweeps of the run in their order; together they hold every point. The peak of the first
+// may have either sign, the next one has the other sign, and so on in turn (a first peak whose
+// current is no number gives no sign).
+std::vector<SimSweep> FindSweeps(const CCvSimEngine& e)
+{
+    std::vector<SimSweep> sweeps;
+    int forwardSign = 0;
+    for (int from = 0; from < e.m_points; from = sweeps.back().to) {
+        const int sign = sweeps.size() % 2 == 0 ? forwardSign : -forwardSign;
+        SimSweep sweep;
+        sweep.from = from;
+        sweep.to = SweepEnd(e, from);
+        sweep.peak = PeakOf(e, from, sweep.to, sign);
+        if (from == 0 && sweep.peak >= 0 && std::isfinite(e.Currents()[sweep.peak]))
+            forwardSign = e.Currents()[sweep.peak] > 0.0f ? 1 : -1;
+        sweeps.push_back(sweep);
+    }
+    return sweeps;
+}
+
+// The distance between the potentials of two peaks; null when either is missing (-1).
+nlohmann::json PeakSeparation(const CCvSimEngine& e, int a, int b)
+{
+    if (a < 0 || b < 0)
+        return nullptr;
+    return Float(std::fabs(e.Potentials()[b] - e.Potentials()[a]));
+}
+
+// The potential halfway between two peaks; null when either is missing (-1).
+nlohmann::json PeakMidpoint(const CCvSimEngine& e, int a, int b)
+{
+    if (a < 0 || b < 0)
+        return nullptr;
+    return Float((e.Potentials()[a] + e.Potentials()[b]) / 2.0f);
+}
+
+// How much larger |i| is at a peak than at an earlier one, as a fraction of the earlier one's;
+// null when either is missing (-1) or the earlier current is 0.
+nlohmann::json PeakChange(const CCvSimEngine& e, int earlier, int peak)
+{
+    if (earlier < 0 || peak < 0)
+        return nullptr;
+    const double before = std::fabs(e.Currents()[earlier]);
+    return Float(std::fabs(e.Currents()[peak]) / before - 1.0);
+}
+
+// Sweep n (from 0) with its peak, compared with the peak of the sweep before it and with that of
+// the last sweep in the same direction.
+nlohmann::json SweepJson(const CCvSimEngine& e, const std::vector<SimSweep>& sweeps, std::size_t n)
+{
+    const SimSweep& s = sweeps[n];
+    const float* E = e.Potentials();
+    nlohmann::json out = {
+        { "sweep", n + 1 },
+        { "first", s.from },
+        { "last", s.to - 1 },
+        { "startE", Float(E[s.from]) },
+        { "endE", Float(E[s.to - 1]) },
+        { "peak", SimPeakJson(e, s.peak) },
+    };
+    // The turning point belongs to the sweep before: from it even a sweep of one point has a
+    // direction.
+    const float turn = E[s.from > 0 ? s.from - 1 : 0];
+    out["direction"] = nullptr;
+    if (E[s.to - 1] < turn)
+        out["direction"] = "negative";
+    else if (E[s.to - 1] > turn)
+        out["direction"] = "positive";
+    // The largest current at an end of the sweep is no maximum within it.
+    out["atEdge"] = nullptr;
+    if (s.peak >= 0)
+        out["atEdge"] = s.peak == s.from || s.peak == s.to - 1;
+    const int previous = n >= 1 ? sweeps[n - 1].peak : -1;
+    out["separation"] = PeakSeparation(e, previous, s.peak);
+    out["midpoint"] = PeakMidpoint(e, previous, s.peak);
+    out["change"] = PeakChange(e, n >= 2 ? sweeps[n - 2].peak : -1, s.peak);
+    return out;
+}
+
+nlohmann::json SweepsJson(const CCvSimEngine& e, const std::vector<SimSweep>& sweeps)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t n = 0; n < sweeps.size(); ++n)
+        out.push_back(SweepJson(e, sweeps, n));
+    return out;
+}
+
+nlohmann::json EngineJson(const CCvSimEngine& e, const std::vector<SimSweep>& sweeps)
 {
     nlohmann::json out = {
         { "m_points", e.m_points },     { "m_step", Float(e.m_step) },           { "m_segments", Float(e.m_segments) },
         { "m_reversed", e.m_reversed }, { "m_fullScale", Float(e.m_fullScale) },
     };
-    const int end1 = SweepEnd(e, 0);
-    float e1 = 0.0f;
-    float e2 = 0.0f;
-    out["forward"] = PeakOf(e, 0, end1, 0, e1);
-    // The reverse peak has the other sign than the forward one (a current that is no number
-    // prints as null and gives no sign).
-    const int sign = out["forward"].is_null() || !out["forward"]["i"].is_number()
-        ? 0
-        : (out["forward"]["i"].get<double>() > 0.0 ? -1 : 1);
-    out["reverse"] = end1 < e.m_points ? PeakOf(e, end1, SweepEnd(e, end1), sign, e2) : nlohmann::json(nullptr);
-    out["separation"] =
-        out["forward"].is_null() || out["reverse"].is_null() ? nlohmann::json(nullptr) : Float(std::fabs(e2 - e1));
+    const int forward = sweeps.empty() ? -1 : sweeps[0].peak;
+    const int reverse = sweeps.size() > 1 ? sweeps[1].peak : -1;
+    out["forward"] = SimPeakJson(e, forward);
+    out["reverse"] = SimPeakJson(e, reverse);
+    out["separation"] = PeakSeparation(e, forward, reverse);
     return out;
 }
 
-bool WriteCsv(const CCvSimEngine& e, const std::string& path)
+// Every point as a line "E,i"; when numbered, as "E,i,N" with the number of its sweep from 1.
+bool WriteCsv(const CCvSimEngine& e, const std::vector<SimSweep>& sweeps, bool numbered, const std::string& path)
 {
     std::string text;
-    for (int k = 0; k < e.m_points; ++k)
-        text += plat::FormatPlain("%.9g,%.9g\n", e.Potentials()[k], e.Currents()[k]);
+    for (std::size_t n = 0; n < sweeps.size(); ++n) {
+        for (int k = sweeps[n].from; k < sweeps[n].to; ++k) {
+            text += plat::FormatPlain("%.9g,%.9g", e.Potentials()[k], e.Currents()[k]);
+            if (numbered)
+                text += "," + std::to_string(n + 1);
+            text += "\n";
+        }
+    }
     return plat::WriteFileAtomic(path, text.data(), text.size());
 }
 
@@ -107,6 +210,7 @@
     std::string path;
     std::string csv;
     int dimensionless = 0;
+    bool listSweeps = false;
     int length = 0;
     int stopAt = -1;
     int reverseAt = -1;
@@ -114,6 +218,8 @@
         const std::string& a = args[i];
         if (a == "--dimensionless") {
             dimensionless = 1;
+        } else if (a == "--sweeps") {
+            listSweeps = true;
         } else if (a == "--datalength") {
             if (!ReadCountArg(args, i, 1000, 16777216, length))
                 return Fail("--datalength needs a point count 1000..16777216");
@@ -182,10 +288,13 @@
     ClearRunControlFlags();
     plat::SetUi(nullptr);
 
-    nlohmann::json out = EngineJson(*engine);
+    const std::vector<SimSweep> sweeps = FindSweeps(*engine);
+    nlohmann::json out = EngineJson(*engine, sweeps);
+    if (listSweeps)
+        out["sweeps"] = SweepsJson(*engine, sweeps);
     out["boxes"] = BoxesJson(ui);
     if (ok && !csv.empty()) {
-        if (!WriteCsv(*engine, csv))
+        if (!WriteCsv(*engine, sweeps, listSweeps, csv))
             return Fail("cannot " + plat::LastFileError());
         out["written"] = csv;
     }
